Painting a stamp does the full blend for every stored group of pixels, even where the new colour completely hides what was there. In those groups the old pixels are loaded, multiplied by zero, rounded and summed for nothing. Stamps are laid over an image again and again, so painting should be cheaper there. Every resulting byte must stay the same, with and without SSE.

Both versions of paint treat every Group alike. The SSE one loads four old pixels, widens them to 16 bits, multiplies them by kept, rounds, packs and then adds added with saturation. The plain one calls pixelTimes and pixelPlus for each pixel. When all sixteen kept values are 0, the old pixels contribute nothing and the result is simply added. Filled shapes in an opaque colour probably have such groups throughout their interior, so the wasted work grows with the area of the stamp.

The cheapest correct answer for such a group is to store added and go on to the next one, without reading the destination. I test kept itself rather than the alpha bytes of added, because kept is what the blend multiplies by, and the shortcut is then justified by the arithmetic in paint alone. In the SSE loop the two kept loads are needed for the multiplications anyway, so a group that still has to be blended pays only for an OR, a comparison, a movemask and a branch.

That branch is the one cost that worries me. In row order the answer would flip at the edges of a shape, and a mispredicted branch could eat up the gain on a small stamp. I therefore have the constructor partition m_groups so that the groups keeping nothing come first, and the answer changes at most once per call. Reordering is safe because each group covers its own four pixels in its own row, so no two groups write the same place. A stored count of these groups would avoid the test altogether, but it needs a new member in the class, and the partition gets most of the benefit without one. It runs once per stamp, while paint runs many times.

Take an old byte of 200 in a group whose kept values are all 0. Today the product is 0, and adding the rounding term gives 127 or 128. Multiplying that by 257 and taking the high 16 bits gives 0, so the stored byte is the one from added. The new code stores that byte directly. If instead the last pixel has kept 127 and an added alpha of 128, the OR is not zero and the blend runs as before: an old alpha of 255 becomes 127, and adding 128 gives 255.

A group cut short at the end of a row has unused pixels that must keep their old value, so their kept values are not 0 and it never takes the shortcut. A translucent colour always leaves something of the old pixel, so its stamps gain nothing but lose little. A test should paint an opaque stamp with interior, edge and cut-short groups over varied pixels, and compare every byte with Cairo's result in both the SSE build and the plain one. The pixels just right of the mask deserve a check too. The comment at the top of the file also has to mention the groups that are only stored.

@@ -2,8 +2,9 @@
  * Turns a coverage mask and one premultiplied colour into groups of pixels that can be composited
  * source-over onto an image again and again. The constructor does the per-pixel colour work once.
  * For each group of kPixels pixels in a row that has any coverage, it stores what to add and what
- * share of the old pixel to keep. paint then only scales and adds, with SSE when vector lanes are
- * built in and with the PixelBytes helpers otherwise.
+ * share of the old pixel to keep. paint then only stores the groups that keep nothing, and scales
+ * and adds for the others, with SSE when vector lanes are built in and with the PixelBytes helpers
+ * otherwise.
  */
 #include "ColorStamp.h"
 
@@ -49,6 +50,11 @@
             m_groups.push_back(group);
         }
     }
+    // Groups that keep nothing of the old pixels go first, so that the check for them in paint
+    // changes its outcome at most once. No two groups share a pixel, so their order is free.
+    std::partition(m_groups.begin(), m_groups.end(), [](const Group& group) {
+        return std::all_of(group.kept.begin(), group.kept.end(), [](std::uint16_t kept) { return kept == 0; });
+    });
     if (!m_groups.empty())
         m_range = {mask.range.left, mask.range.top, mask.range.left + (width + kStep - 1) / kStep * kStep, mask.range.bottom};
 }
@@ -64,16 +70,24 @@
     for (const Group& group : m_groups) {
         auto* place = reinterpret_cast<__m128i*>(corner + group.row * stride + group.offset);
         const auto* kept = reinterpret_cast<const __m128i*>(group.kept.data());
+        const __m128i keptFirst = _mm_loadu_si128(kept);
+        const __m128i keptSecond = _mm_loadu_si128(kept + 1);
+        const __m128i added = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group.added.data()));
+        // Where nothing is kept, the old pixels need not be read.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(keptFirst, keptSecond), none)) == 0xFFFF) {
+            _mm_storeu_si128(place, added);
+            continue;
+        }
         const __m128i pixels = _mm_loadu_si128(place);
-        // Each 16-byte load holds four pixels: their bytes are widened to 16 bits, two pixels at a
+        // This 16-byte load holds four pixels: their bytes are widened to 16 bits, two pixels at a
         // time, and multiplied by their kept factors.
-        const __m128i first = _mm_mullo_epi16(_mm_unpacklo_epi8(pixels, none), _mm_loadu_si128(kept));
-        const __m128i second = _mm_mullo_epi16(_mm_unpackhi_epi8(pixels, none), _mm_loadu_si128(kept + 1));
+        const __m128i first = _mm_mullo_epi16(_mm_unpacklo_epi8(pixels, none), keptFirst);
+        const __m128i second = _mm_mullo_epi16(_mm_unpackhi_epi8(pixels, none), keptSecond);
         // After rounding and dividing by about 255, the products are packed back to bytes with
         // saturation, and the added colour is summed with saturation, so no channel wraps past
         // 255.
         const __m128i left = _mm_packus_epi16(_mm_mulhi_epu16(_mm_add_epi16(first, half), factor), _mm_mulhi_epu16(_mm_add_epi16(second, half), factor));
-        _mm_storeu_si128(place, _mm_adds_epu8(left, _mm_loadu_si128(reinterpret_cast<const __m128i*>(group.added.data()))));
+        _mm_storeu_si128(place, _mm_adds_epu8(left, added));
     }
 }
 
@@ -85,6 +99,11 @@
     const std::uint32_t half = m_half * 0x00010001U;
     for (const Group& group : m_groups) {
         auto* pixels = reinterpret_cast<std::uint32_t*>(corner + group.row * stride + group.offset);
+        // Where nothing is kept, the old pixels need not be read.
+        if (std::all_of(group.kept.begin(), group.kept.end(), [](std::uint16_t kept) { return kept == 0; })) {
+            std::copy(group.added.begin(), group.added.end(), pixels);
+            continue;
+        }
         for (std::size_t i = 0; i < kPixels; ++i)
             pixels[i] = pixelPlus(group.added[i], pixelTimes(pixels[i], group.kept[4 * i], half));
     }
